The start-up menu's cursor moves only one entry at a time, with the Up and Down arrows. Typing the first letter of an entry does nothing, and neither do Home and End. Please let an entry's first letter, in upper or lower case, put the cursor on that entry, and let Home and End put it on the first and last entry. These keys only move the cursor; Enter still makes the choice, because a run takes at most one application. Other special keys must not be mistaken for letters, and H and P must keep moving the cursor as today.

RunMenu reads one byte per pass from NextKey and compares it with kUpKey and kDownKey. On either match it erases the dash, moves y by kEntryStep with a wrap at the ends, and then draws the dash again. Any other byte falls through both branches, so the dash is simply redrawn where it was. That is why a letter, Home or End has no visible effect today: no branch exists for them.

The wanted behaviour is a direct jump. The first decision is whether a letter should also choose the entry. I let it move the cursor only. The main program calls RunMenu once and expects at most one application per run, so a mistyped letter that started a category right away could not be taken back. With a jump, the applicant sees the dash land and still has to press Enter, and the loop condition on kEnterKey and kEscKey stays as it is.

The second decision is where the letters come from. I could add a character field to MenuEntry, but each entry already starts with the glyph code of its first letter, and in the picture font the codes 1 to 26 are the letters. EXIT starts with 5, which is E. Comparing codes[0] with the code of the typed letter therefore needs no second list that has to be kept in step with the names.

To turn a key into such a code I write a small LetterCode function instead of calling CharToGlyph. CharToGlyph maps characters in general, and how it treats lower case would still have to be checked. LetterCode accepts both cases explicitly and gives 0 for every other key. NextRow returns early on 0, so a non-letter is never compared with the entries.

The real trap is the keyboard encoding. NextKey gives 0 for a key without a character and then its scan code on the next call. The two bytes arrive in separate passes, and the present loop does not remember that the 0 came first. For the arrows this is harmless, and the comment at the top already says that H and P share their codes. For letters it matters: the Right arrow has scan code 77, which is also the character M, so a plain comparison would jump to MUSIC when somebody presses Right. Function keys have the same problem, since F7 gives 65, the code of A.

So the loop has to know whether the current byte follows a 0. I keep a flag, scan_code_next, which starts false and is set when a 0 arrives that is not itself a scan code. Testing the previous value of key would look shorter, but key is initialised to 0, so the very first letter typed at the menu would be treated as a scan code and ignored. A separate flag avoids that.

Home and End have the scan codes 71 and 79, which are the letters G and O. I accept them only when the flag says that the byte is a scan code, so typing G or O keeps doing nothing. For kUpKey and kDownKey I leave the comparison independent of the flag. Restricting them would take H and P away from anyone who moves the cursor with them, and that is not wanted.

The choice of the new position goes into one function, NextRow, which returns the y for a given key. RunMenu then erases the dash only when the position differs and draws it afterwards as before. The wrap expressions for Up and Down move over with the same comparisons, so from kFirstEntryY Up still goes to kLastEntryY, and from the last row Down still goes to kFirstEntryY. Since either arrow always changes y, the erase still happens on each arrow press. Pressing the letter of the entry that the cursor is already on changes nothing and only redraws the dash.

Take the key e, code 101, with the dash at kFirstEntryY. Under the present lines neither branch matches, y stays at kFirstEntryY, and a following Enter ends the loop there. Under the new lines LetterCode gives 5, the EXIT entry starts with 5, and NextRow returns 175. The dash is erased at the old row and drawn at 175, and Enter then ends the loop with y at EXIT.

Take the Right arrow next, which arrives as 0 and then 77. Today both bytes match nothing and the dash is redrawn twice in place. In the new loop the 0 sets the flag and leaves y alone, because LetterCode gives 0 for it. The 77 is then read as a scan code, is neither Home nor End, and NextRow returns y unchanged. A typed M, which arrives as 77 without a 0 in front, does move the cursor to MUSIC.

The scheme rests on two properties of the menu names: no two entries may start with the same letter, and none may start with H or P, since upper-case H and P are taken by the arrows. If someone renames an entry against either rule, its letter would silently go to the wrong place. As the table is constexpr, a static_assert can check both rules at compile time and costs nothing at run time. The comments at the top and on MenuEntry also need to mention the new keys, because the first one names just the arrows as moving the cursor.

A test should feed key bytes and check where the dash ends up. It should cover a letter in each case as the very first key, a letter for the current entry, and Home and End from a middle row. It should also pin that G and O do not move the cursor, that 0 followed by 77 does not either, that H and P still step with the wrap, and that a letter alone does not leave the loop.

@@ -1,7 +1,9 @@
 // The category menu over the start-up picture, and the run of one application.
 //
 // The menu is drawn once, while MaskedPalette hides it; a dash left of the entries is the cursor,
-// moved by the Up and Down arrows (scan codes 72 and 80, which the letters H and P share).
+// moved by the Up and Down arrows (scan codes 72 and 80, which the letters H and P share). Home
+// and End move it to the first and the last entry, and the first letter of an entry, in either
+// case, moves it to that entry. Only Enter chooses.
 
 #include "qorgen/flow/menu.h"
 
@@ -29,11 +31,14 @@
 
 constexpr std::uint8_t kUpKey = 72;
 constexpr std::uint8_t kDownKey = 80;
+constexpr std::uint8_t kHomeKey = 71;  // also the letter G; taken only as a scan code
+constexpr std::uint8_t kEndKey = 79;   // also the letter O; taken only as a scan code
 constexpr std::uint8_t kEnterKey = 13;
 constexpr std::uint8_t kEscKey = 27;
 
 // One entry: its glyph codes (codes 0 behind them), where it is drawn, and the category it
-// chooses (none for EXIT). In the order DrawMenu draws them; the cursor's y picks one.
+// chooses (none for EXIT). In the order DrawMenu draws them; the cursor's y picks one. The first
+// code is also the letter that moves the cursor to the entry.
 struct MenuEntry {
   std::array<GlyphCode, 6> codes;
   std::int16_t x;
@@ -49,6 +54,48 @@
     {{5, 24, 9, 20}, 125, 175, std::nullopt},             // EXIT
 };
 
+// The glyph code of a typed letter, in either case; 0 for any other key.
+constexpr GlyphCode LetterCode(std::uint8_t key) {
+  if (key >= 'A' && key <= 'Z') return static_cast<GlyphCode>(key - 'A' + 1);
+  if (key >= 'a' && key <= 'z') return static_cast<GlyphCode>(key - 'a' + 1);
+  return 0;
+}
+
+// True when each entry's first letter leads to that entry alone and is not taken by an arrow.
+constexpr bool FirstLettersAreUsable() {
+  for (const MenuEntry& entry : kEntries) {
+    const GlyphCode letter = entry.codes[0];
+    if (letter == LetterCode(kUpKey) || letter == LetterCode(kDownKey)) return false;
+    for (const MenuEntry& other : kEntries) {
+      if (&other != &entry && other.codes[0] == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstLettersAreUsable(), "menu entries need distinct first letters, not H or P");
+
+// Where `key` moves the cursor from y; y itself for a key that does not move it.
+std::int16_t NextRow(std::int16_t y, std::uint8_t key, bool is_scan_code) {
+  if (key == kUpKey) {
+    return (y == kFirstEntryY) ? kLastEntryY : static_cast<std::int16_t>(y - kEntryStep);
+  }
+  if (key == kDownKey) {
+    return (y < kLastEntryY) ? static_cast<std::int16_t>(y + kEntryStep) : kFirstEntryY;
+  }
+  // A scan code is no letter: the Right arrow's 77 would pass for the M of MUSIC.
+  if (is_scan_code) {
+    if (key == kHomeKey) return kFirstEntryY;
+    if (key == kEndKey) return kLastEntryY;
+    return y;
+  }
+  const GlyphCode letter = LetterCode(key);
+  if (letter == 0) return y;
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.codes[0] == letter) return entry.y;
+  }
+  return y;
+}
+
 }  // namespace
 
 void DrawMenu() {
@@ -63,15 +110,14 @@
   std::int16_t y = kFirstEntryY;
   DrawGlyph(kCursorX, y, kCursorGlyph);
   std::uint8_t key = 0;
+  bool scan_code_next = false;  // the last key read was the 0 that announces a scan code
   do {
     key = NextKey();
-    if (key == kUpKey) {
-      EraseGlyph(kCursorX, y, kCursorGlyph);
-      y = (y == kFirstEntryY) ? kLastEntryY : static_cast<std::int16_t>(y - kEntryStep);
-    } else if (key == kDownKey) {
-      EraseGlyph(kCursorX, y, kCursorGlyph);
-      y = (y < kLastEntryY) ? static_cast<std::int16_t>(y + kEntryStep) : kFirstEntryY;
-    }
+    const bool is_scan_code = scan_code_next;
+    scan_code_next = key == 0 && !is_scan_code;
+    const std::int16_t next_y = NextRow(y, key, is_scan_code);
+    if (next_y != y) EraseGlyph(kCursorX, y, kCursorGlyph);
+    y = next_y;
     DrawGlyph(kCursorX, y, kCursorGlyph);
   } while (key != kEnterKey && key != kEscKey);
 
